The lineage test over upload messages stops at the first source name that is no message, which hides every later mistake, and it passes when no upload message names a record at all. It should report each unresolved name in one run and fail when no record is named.

The test looks up each source name with FindMessageTypeByName and then applies ASSERT_NE to the result. A failed ASSERT_NE returns from the whole test body, not just from the current source. One misspelt record therefore ends both loops, and the sources and upload messages after it are never examined. The assertion is there for a good reason, because the next statement dereferences record, so simply turning it into EXPECT_NE would crash on a null pointer.

The second weakness is that every check sits inside the loop over UploadMessages(). If that list is empty, the body never runs and the test passes. The same probably holds if every message says "none", since such a source should be skipped before the lookup. A test that claims lineage names stored records should see at least one.

I handle a null record with ADD_FAILURE and continue, which keeps the dereference safe and the existing text " is no message", and limits the consequence to that one source. I also count the names that resolve in named and require the count to be above zero after the loops. Checking only that UploadMessages() is not empty would be simpler, but it would still accept a collection in which nothing names a record. A name that resolves outside "/storage/" still increases named, which is harmless because the EXPECT_NE on its file already fails the test.

Suppose one message names storage.Gone and a later one names storage.Lost, and neither exists. Today the output has only "storage.Gone is no message"; with the change both names are reported, each under the SCOPED_TRACE of its own message. If UploadMessages() returns nothing, the test passes today, whereas afterwards named is 0 and EXPECT_GT fails. With correct schemas that name at least one record the result stays a pass. SourcesOf exists to return the records that a lineage names, so I expect the installed contracts to satisfy the new count.

@@ -40,6 +40,7 @@
 }
 
 TEST(Lineage, OfEveryUploadMessageNamesStoredRecordsOrSaysThatThereAreNone) {
+  int named = 0;
   for (const Descriptor* message : UploadMessages()) {
     SCOPED_TRACE(message->full_name());
     const auto sources = Library().CommentOf(message).sources;
@@ -57,12 +58,19 @@
       EXPECT_TRUE(source.words.empty() || source.words == "same data.") << source.words;
       const Descriptor* record =
           DescriptorPool::generated_pool()->FindMessageTypeByName(source.name);
-      ASSERT_NE(record, nullptr) << source.name << " is no message";
       // A named record must resolve in the generated pool and live in a file under "/storage/".
+      // A name that does not resolve ends only its own checks: those after it are still read.
+      if (record == nullptr) {
+        ADD_FAILURE() << source.name << " is no message";
+        continue;
+      }
+      ++named;
       EXPECT_NE(record->file()->name().find("/storage/"), std::string::npos)
           << source.name << " is no stored record";
     }
   }
+  // Keeps the test from passing when there are no upload messages, or none of them names a record.
+  EXPECT_GT(named, 0) << "no upload message names a record";
 }
 
 TEST(Lineage, OfEveryFieldLeadsToAFieldOfARecord) {
